The render tests check what the route report says about a fence's copies, but they hardly check what the renderer is actually handed. In the route test the drawn instances are counted as one total, so copies credited to the wrong source would pass. The variant test states group sizes in a comment without testing them, and the hidden-object test skips the renderer that reads instance lists. Please have these tests, and the light test, check what each frame draws per source, with light instances counted apart from geometry, so that a wrong drawing behind a correct report fails.

The route test gets its information from two places. `Fence(r)` is the host's report about the object, and it is checked in detail: route, instance count and, outside the "nodes" route, the counts per source. The other place is the `FrameDrawing` passed to the callback, which holds what the renderer would really draw. From that, the test keeps only `drawnInstances`, a sum over every source and group, and `drawnNodes`.

A sum is a weak check here. The expected report is Cap 2, Picket 11 and Post 2, which makes 15. If the drawing held Cap 11, Picket 2 and Post 2, `drawnInstances` would still be 15 and the test would pass as long as the report stayed right. When I compare a map from source name to count instead, that drawing gives 11 for Cap where 2 is expected, and the test fails with the source named in the message.

The variant test has a similar hole. Its comment says the 11 pickets fall into groups of 4, 4 and 3 copies, yet the code compares only the number of groups and the material names. Groups of 9, 1 and 1 copies in both frames would give `groups` equal to 6 and the same six names, so they pass now. Recording `g.transforms.size()` beside each name turns the comment into a check: the expected list is 4, 4, 3, 4, 4, 3, and 9, 1, 1 no longer matches it.

The drawing is valid only inside the frame callback, as the render header says about its meshes, so whatever a test wants afterwards has to be copied out there. I could write another counting lambda in each test, but the route test already spends several lines on one, and the light test would need the same loop twice. It is simpler for `RenderWith` to do it: it counts each frame into a small `FrameTally` and keeps the tallies in `drawn`, then calls the test's own callback if one was given. `drawn` is cleared at the start, so it always describes the latest render.

One consequence needs care. `onFrame` defaults to an empty `std::function`, and today that empty function goes straight to `RenderFrames`. From now on `RenderFrames` always receives a real callback, so the wrapper must test `onFrame` before calling it, or every call without a callback would throw `std::bad_function_call`. The host may also do more work per frame when a callback is present. That should be harmless, since the route test already renders with a callback.

The tally keeps three things: the number of plain nodes, the instances by source name, and the light instances. The last come from `lightInstances`, which the host documents as instances drawn as lights and not put in the file. Keeping them apart lets the tests say that geometry is geometry. A source gets a map entry only when it has a group, so a frame without instances leaves the map empty, and `empty()` is the natural check for it.

In the route test, the "nodes" branch then asks for three drawn nodes and an empty instance map, while the other branch asks for the map to equal `kFenceCopies`. Together these cover what the old total covered, because an empty map means zero and the three counts add up to 15. The report checks stay as they are, so a disagreement between report and drawing shows up on whichever side is wrong.

The hidden-object loop runs with `kScanline` and `kVRay` only. The renderer with native instancing takes copies by another way, reading the lists of objects it draws, and a node that is hidden or not renderable is not drawn. It therefore belongs in the same loop with the same expectation of route "none" and no nodes made. I also check there that the report counts zero instances and that the frame's map is empty, since a report of "none" says little if copies are drawn anyway.

For the fence with the lamp, the report says 15 instances under the bridge and 26 under native instancing. The difference is the lamp's 11 copies, which the bridge case makes as light nodes. The frame should therefore hand over the same geometry, `kFenceCopies`, both times, with 0 light instances in the first render and 11 in the second. The bridged checks have to come before the second `RenderWith`, because that call replaces `drawn`.

The variant test renders two frames, so it also pins down that `drawn` has two entries and that each of them holds the full set of copies. That catches copies lost or doubled on the second frame, where the count of picket groups alone could still look right. I leave the node count of a hidden fence's frame unchecked, because it depends on whether the scene's source nodes are themselves hidden, and that is not what this test is about.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +47,23 @@
     return s.Text();
 }
 
+// The fence's copies by source node, as a frame hands them to a renderer that takes instances.
+const std::map<std::string, std::int64_t> kFenceCopies{{"Cap", 2}, {"Picket", 11}, {"Post", 2}};
+
+// What one frame draws, counted while the drawing is valid.
+struct FrameTally {
+    explicit FrameTally(const host::FrameDrawing& frame)
+        : nodes(frame.nodes.size()), lights(frame.lightInstances) {
+        for (const host::InstancedSource& s : frame.instanced)
+            for (const host::InstanceGroup& g : s.groups)
+                instances[s.source.name] += static_cast<std::int64_t>(g.transforms.size());
+    }
+
+    std::size_t nodes;
+    std::int64_t lights;                            // instances of lights
+    std::map<std::string, std::int64_t> instances;  // instances of geometry, by source node
+};
+
 class Render : public ModuleSceneTest {
 protected:
     void Load(const std::string& text) { host::LoadSceneText(text, "render.scene.json", *scene); }
@@ -54,8 +72,13 @@
                                   const std::function<void(host::FrameDrawing&)>& onFrame = {}) {
         scene->SetCurrentRenderer(renderer);
         const int tpf = GetTicksPerFrame();
-        return host::RenderFrames(*scene, 0, (frames - 1) * tpf, onFrame);
-    }
+        drawn.clear();
+        return host::RenderFrames(*scene, 0, (frames - 1) * tpf, [&](host::FrameDrawing& frame) {
+            drawn.emplace_back(frame);
+            if (onFrame) onFrame(frame);
+        });
+    }
+    std::vector<FrameTally> drawn;  // the frames of the last RenderWith, in order
 
     const host::ObjectRoute& Fence(const host::RenderResult& r, std::size_t frame = 0) {
         return r.frames.at(frame).objects.at(0);
@@ -84,24 +107,20 @@
     const RouteCase& c = GetParam();
     Load(FenceText());
     const std::size_t nodesBefore = scene->Nodes().size();
-    std::int64_t drawnInstances = 0;
-    std::size_t drawnNodes = 0;
-    const host::RenderResult r = RenderWith(c.renderer, 1, [&](host::FrameDrawing& frame) {
-        for (const host::InstancedSource& s : frame.instanced)
-            for (const host::InstanceGroup& g : s.groups) drawnInstances += g.transforms.size();
-        drawnNodes = frame.nodes.size();
-    });
+    const host::RenderResult r = RenderWith(c.renderer);
+    ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(Fence(r).route, c.route);
     EXPECT_EQ(Fence(r).instances, c.instances);
-    EXPECT_EQ(drawnInstances, c.instances);
     if (std::string(c.route) == "nodes") {
         // One node of copies per item (at most 1,000 each) and the object's own (its sweeps:
         // none here, so only the three copy nodes have faces).
         EXPECT_EQ(Fence(r).nodesMade, 3);
-        EXPECT_EQ(drawnNodes, 3u);
+        EXPECT_EQ(drawn[0].nodes, 3u);
+        EXPECT_TRUE(drawn[0].instances.empty());
     } else {
         EXPECT_EQ(Fence(r).perSource, (std::vector<std::pair<std::string, std::int64_t>>{
                                           {"Cap", 2}, {"Picket", 11}, {"Post", 2}}));
+        EXPECT_EQ(drawn[0].instances, kFenceCopies);
     }
     EXPECT_EQ(r.nodesLeft, 0);
     EXPECT_EQ(scene->Nodes().size(), nodesBefore);
@@ -131,10 +150,12 @@
         Load(FenceText());
         ASSERT_NE(FenceNode(), nullptr);
         change(FenceNode());
-        for (const host::RendererInfo& renderer : {kScanline, kVRay}) {
+        for (const host::RendererInfo& renderer : {kScanline, kVRay, Corona(0x5100000000001LL)}) {
             const host::RenderResult r = RenderWith(renderer);
             EXPECT_EQ(Fence(r).route, "none") << name;
             EXPECT_EQ(Fence(r).nodesMade, 0) << name;
+            EXPECT_EQ(Fence(r).instances, 0) << name;
+            EXPECT_TRUE(drawn.at(0).instances.empty()) << name;
         }
     }
     NewScene();
@@ -173,17 +194,23 @@
     Load(FenceText(
         "", R"(, {"name": "Color Shift", "value": 1}, {"name": "Color Variation", "value": 3})"));
     std::vector<std::wstring> names;
+    std::vector<std::size_t> sizes;
     std::int64_t groups = 0;
     RenderWith(Corona(0x5100000000001LL), 2, [&](host::FrameDrawing& frame) {
         for (const host::InstancedSource& s : frame.instanced) {
             if (s.source.name != "Picket") continue;
             groups += static_cast<std::int64_t>(s.groups.size());
-            for (const host::InstanceGroup& g : s.groups)
+            for (const host::InstanceGroup& g : s.groups) {
                 names.push_back(g.material->GetName().str());
+                sizes.push_back(g.transforms.size());
+            }
         }
     });
+    ASSERT_EQ(drawn.size(), 2u);
+    for (const FrameTally& frame : drawn) EXPECT_EQ(frame.instances, kFenceCopies);
     // 11 pickets over 3 variants, in each of the two frames: groups of 4, 4 and 3 copies.
     EXPECT_EQ(groups, 6);
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{4, 4, 3, 4, 4, 3}));
     EXPECT_EQ(names, (std::vector<std::wstring>{L"MtlNum0", L"MtlNum1", L"MtlNum2", L"MtlNum0",
                                                 L"MtlNum1", L"MtlNum2"}));
 }
@@ -204,10 +231,14 @@
     // The lamp is a distribution object along the whole path, like the pickets: 11 copies.
     EXPECT_EQ(lightNodes.size(), 11u);
     EXPECT_EQ(bridged.nodesLeft, 0);
+    EXPECT_EQ(drawn.at(0).instances, kFenceCopies);
+    EXPECT_EQ(drawn.at(0).lights, 0);
 
     const host::RenderResult native = RenderWith(Corona(0x5100000000001LL));
     EXPECT_EQ(Fence(native).route, "instances");
     EXPECT_EQ(Fence(native).instances, 26);
+    EXPECT_EQ(drawn.at(0).instances, kFenceCopies);
+    EXPECT_EQ(drawn.at(0).lights, 11);
 }
 
 // The source order: end objects, then distribution objects, then posts, whatever the item
